A failed database query in the history tests currently reads as the number 0, so a check that expects no rows passes even though nothing was counted. Such a query must fail the test and show its SQL.

Other failures say too little. A refused destination or message row should show its statement, and a refused batch should not leave its transaction open. A sign-in or sign-out that misses its state should report where it stood. The killed-writer test should say how the writer ended, accept only SIGKILL, and show the first integrity problem.

The worst weakness is in Count. It passes a CLStatusCode to queryValue, never looks at it, and calls toInt on whatever QVariant comes back. As queryValue is declared, an SQLite failure or a result of the wrong shape gives an invalid QVariant, and toInt turns that into 0. Zero is also the answer that many checks of deleted rows hope for, so a query that could not run looks the same as a table that was emptied correctly.

Take Count("HISTORY_DEST", "HISTORY = 1") as an example, with a misspelt column. The text becomes SELECT COUNT(*) FROM HISTORY_DEST WHERE HISTORY = 1; and SQLite refuses it because there is no such column. Today the function returns 0, and an EXPECT_EQ against 0 is satisfied. With the new lines the same call records a failure that contains the whole statement and returns -1, so a comparison with 0 fails as well.

The same pattern occurs in the killed-writer test. Its last check counts entries whose destination count differs from 20 and expects 0, so a failed query would be taken as proof that no entry is half written. That is the statement the test exists to make, and it has to rest on a number that was really read. The per-entry count in the loop above it expects kDestinations, so it would already fail on a 0, but the message would suggest missing rows and not a broken query.

I put the reading of a number into one function, QueryNumber, and use it in Count, in the row writer and in both counts of the killed-writer test. It decides by the ok flag of QVariant::toInt and not by the status. An invalid QVariant clears that flag, and so would a text that is no number, so one test covers both. It also handles a null database, because GetDatabase returns null once the user is signed out, and a readable failure is better than a crash there.

The failure is an ADD_FAILURE and not an ASSERT, because the function has to return a value and the ASSERT macros only work in functions returning void. Returning -1 is safe as a marker, since neither COUNT(*) nor the COALESCE over the highest id gives a negative number for the ids these tests store. Where two counts are added together, the sum could in theory hide the -1, but the recorded failure remains and the test is still reported as failed.

Store has two weaknesses of its own. The insert into History prints its SQL when it fails, but the inserts into HISTORY_DEST and HISTORY_SMS do not. All that gtest prints for them is the source expression with its %d placeholders, so the id that was refused is missing. In a batch of thousands of rows, that id is the first thing one wants to know.

The second weakness is the transaction. An ASSERT_TRUE that fails inside Store leaves only Store, and the test body carries on. At that point beginTransaction has succeeded and nothing has ended the transaction. The history probably opens its own transactions on the same connection, and SQLite does not allow one inside another, so the next failures would point at the manager when the fault is in the prepared rows.

For this reason the inserting moves into InsertRows, which returns an AssertionResult and stops at the first statement that fails. Store keeps the beginning and the end of the transaction: it rolls back when the result is a failure, then asserts the result, and only then commits. Wrapping every call of Store in ASSERT_NO_FATAL_FAILURE would stop the test body too, but it would touch many tests and would still leave the transaction open during TearDown. For a batch that succeeds, the statements and their order stay as they are.

A small function, Execute, wraps the single statement and attaches the SQL text to a failure. InsertRows then needs no message of its own for each of the three inserts. If the starting id cannot be read, InsertRows returns a failure before it writes anything, because counting on from -1 would produce ids that no test expects.

WaitForState has a similar lack of information. After about 30 seconds it returns false, and ASSERT_TRUE can then only say that the value was false. GetState offers the state, the service that failed and an error code, which is just what separates a start that hangs from one that was refused. Returning an AssertionResult fits here, because ASSERT_TRUE accepts it directly and the waitFor lambda passes it on through its deduced return type.

Suppose a sign-in fails and the communicator goes back to COMMUNICATOR_STOPPED while the test waits for COMMUNICATOR_STARTED. Now the output is a bare false. Afterwards it reads "state 0 instead of 2", followed by the failed service and the error code. The one caller that uses the result in an if has to keep it in a variable, so that it can add the message to its FAIL after releasing the communicator. The release must still come first, since destroying the object could hang.

In the killed-writer test the child leaves with _exit codes 2, 3 and 4, one for each kind of failure, yet the parent never shows them. If AddEntry fails early, the child exits with 3, the pipe closes and ASSERT_GE reports only that fewer than 100 ids arrived. With DescribeExit the same assertion adds that the writer failed to add an entry. I keep the numbers as they are and place the function directly above the test, where its comment ties it to the _exit calls.

The check on WIFSIGNALED is also too generous: a writer that crashed with SIGSEGV after its hundredth report would pass as the one that was killed. I require SIGKILL, the signal the parent sends. This should hold for the program as it stands, because the reading end of the pipe stays open until the child has been reaped, so SIGPIPE is no competing cause. The integrity check changes to PRAGMA integrity_check(1) for a related reason. With several problems the unlimited form gives several rows, which queryValue rejects, and the comparison then shows an empty text. Limited to one problem, a damaged database gives one row with a readable description, and a sound one still gives ok.

What has to be pinned down is that none of these checks becomes weaker: the expected values stay, and the queries that count rows keep their text. Before relying on it, I would run the suite once and watch for counts that have been failing silently, since any such query now shows up as a failure. Pointing Count at a table that does not exist by hand is a quick way to confirm that the SQL appears in the output.

@@ -52,6 +52,31 @@
 int64_t FixedClock()
 {
     return kNow;
+}
+
+// Runs one statement. A failure carries the whole SQL text, with the values that were filled in.
+::testing::AssertionResult Execute(SqliteDatabase *db, const CLString &sql)
+{
+    if (db->execute(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the statement failed: " << sql.toQString().toStdString();
+}
+
+// The number a one-value query gives. A query that gives none fails the test and returns -1: taken
+// as 0, it would satisfy every check that expects no rows.
+int QueryNumber(SqliteDatabase *db, const CLString &sql)
+{
+    if (!db) {
+        ADD_FAILURE() << "no open database for the query: " << sql.toQString().toStdString();
+        return -1;
+    }
+    bool isNumber = false;
+    const int number = db->queryValue(sql, nullptr).toInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "the query gave no number: " << sql.toQString().toStdString();
+        return -1;
+    }
+    return number;
 }
 
 // Keeps the history events and the history's start result, from any thread.
@@ -201,11 +226,25 @@
         // One transaction for the whole batch: with thousands of rows, a commit for each would
         // make the test very slow.
         ASSERT_TRUE(db->beginTransaction());
-        CLStatusCode status;
+        const ::testing::AssertionResult inserted = InsertRows(db, entries);
+        // A failed ASSERT_TRUE leaves only this function and the test goes on. A transaction still
+        // open then would make later ones fail and hide the real cause.
+        if (!inserted)
+            db->rollback();
+        ASSERT_TRUE(inserted);
+        ASSERT_TRUE(db->commit());
+    }
+
+    // The inserts of Store, which holds the transaction. Stops at the first statement that fails
+    // and returns its result.
+    ::testing::AssertionResult InsertRows(SqliteDatabase *db, const std::vector<StoredEntry> &entries)
+    {
         // An empty table gives 0 through COALESCE, so the first stored entry gets id 1. Later
         // calls carry on from the highest id left, which is what lets the tests name ids as plain
         // numbers.
-        int id = db->queryValue(CLString(u"SELECT COALESCE(MAX(id), 0) FROM History;"), &status).toInt();
+        int id = QueryNumber(db, CLString(u"SELECT COALESCE(MAX(id), 0) FROM History;"));
+        if (id < 0)
+            return ::testing::AssertionFailure() << "the highest id in History could not be read";
         for (const StoredEntry &e : entries) {
             ++id;
             // Name and number are derived from the id, so a row can be recognised after loading.
@@ -218,32 +257,38 @@
                 sql.append(u"'").append(e.termReason).append(u"');");
             else
                 sql.append(u"NULL);");
-            ASSERT_TRUE(db->execute(sql)) << sql.toQString().toStdString();
+            const ::testing::AssertionResult entryStored = Execute(db, sql);
+            if (!entryStored)
+                return entryStored;
             // The index doubles as status and as last digit of the number: the second destination
             // has status 1 and number 91.
             for (int d = 0; d < e.destinations; ++d) {
-                ASSERT_TRUE(db->execute(CLString::format(
-                    u"INSERT INTO HISTORY_DEST (HISTORY_ID, DEST_ID, DEST_NAME, DEST_NUMBER, STATUS, STATUS_TIME, "
-                    u"BILLED) VALUES (%d, -1, 'dest', '9%d', %d, 77, 1);",
-                    id, d, d)));
+                const ::testing::AssertionResult destinationStored = Execute(db,
+                    CLString::format(
+                        u"INSERT INTO HISTORY_DEST (HISTORY_ID, DEST_ID, DEST_NAME, DEST_NUMBER, STATUS, STATUS_TIME, "
+                        u"BILLED) VALUES (%d, -1, 'dest', '9%d', %d, 77, 1);",
+                        id, d, d));
+                if (!destinationStored)
+                    return destinationStored;
             }
             if (e.message) {
-                ASSERT_TRUE(db->execute(
+                const ::testing::AssertionResult messageStored = Execute(db,
                     CLString::format(u"INSERT INTO HISTORY_SMS (HISTORY_ID, REFERENCE, SMS_REFERENCE, DELIVERY_REPORT, "
                                      u"DELIVERY_TIME, MESSAGE_TEXT) VALUES (%d, %d, 300, 1, 88, 'text %d');",
-                        id, id, id)));
+                        id, id, id));
+                if (!messageStored)
+                    return messageStored;
             }
         }
-        ASSERT_TRUE(db->commit());
+        return ::testing::AssertionSuccess();
     }
 
     // Asks the database, not the manager, so it notices when memory and tables disagree. The
-    // default condition is true for every row.
+    // default condition is true for every row. A query that cannot run fails the test and gives -1.
     int Count(const char *table, const char *where = "1")
     {
-        CLStatusCode status;
         const QString sql = QString("SELECT COUNT(*) FROM %1 WHERE %2;").arg(table, where);
-        return storage().GetDatabase(StorageManager::DATABASE_USER)->queryValue(CLString(sql), &status).toInt();
+        return QueryNumber(storage().GetDatabase(StorageManager::DATABASE_USER), CLString(sql));
     }
 
     // Lists what a user would see: hidden entries are missing although GetEntry still finds them.
@@ -731,6 +776,32 @@
     for (const Case &c : cases)
         EXPECT_EQ(HistoryManager::NumbersMatch(CLString(c.a), CLString(c.b)), c.match);
 }
+
+namespace {
+
+// How the writer process of the next test ended, from its wait status. The codes are those the
+// writer passes to _exit.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the writer has the unexpected wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "the writer added all its entries before the kill";
+    case 2:
+        return "the writer failed to initialize or to sign in";
+    case 3:
+        return "the writer failed to add an entry";
+    case 4:
+        return "the writer failed to report an id through the pipe";
+    default:
+        return "the writer exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+} // namespace
 
 TEST(HistoryDataSafetyTest, KilledWriterLeavesEveryCommittedEntry)
 {
@@ -789,9 +860,10 @@
     // what ended it.
     close(pipeEnds[0]);
     // Checked after the child has been reaped, so a failure here leaves no process behind.
-    ASSERT_GE(committed.size(), 100u);
-    // Tells the kill from an early _exit, which would mean that the writer itself had failed.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_GE(committed.size(), 100u) << DescribeExit(status);
+    // Tells the kill from an early _exit and from a crash, which would both mean that the writer
+    // itself had failed.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeExit(status);
 
     // Opens the same directory, so SQLite has to recover from whatever the killed process left on
     // disk.
@@ -799,20 +871,20 @@
     ASSERT_TRUE(reader.IsInitialized());
     ASSERT_TRUE(reader.SignIn(CLString(u"henry")).isSuccess()) << "the database opens";
     SqliteDatabase *db = reader.storage().GetDatabase(StorageManager::DATABASE_USER);
-    CLStatusCode result;
-    EXPECT_EQ(db->queryValue(CLString(u"PRAGMA integrity_check;"), &result).toString(), QString("ok"));
+    // Limited to one problem: several would come as several rows, which queryValue refuses, and the
+    // failure would show an empty text.
+    EXPECT_EQ(db->queryValue(CLString(u"PRAGMA integrity_check(1);"), nullptr).toString().toStdString(), "ok");
     for (int32_t id : committed) {
         const QString sql = QString("SELECT COUNT(*) FROM HISTORY_DEST WHERE HISTORY_ID = %1 AND EXISTS "
                                     "(SELECT 1 FROM History WHERE id = %1);")
                                 .arg(id);
-        ASSERT_EQ(db->queryValue(CLString(sql), &result).toInt(), kDestinations) << "entry " << id;
+        ASSERT_EQ(QueryNumber(db, CLString(sql)), kDestinations) << "entry " << id;
     }
     // The writer may have stored more entries than it reported, so this looks at all of them. The
     // 20 repeats kDestinations and must change with it.
-    EXPECT_EQ(db->queryValue(CLString(u"SELECT COUNT(*) FROM History h WHERE (SELECT COUNT(*) FROM HISTORY_DEST d "
-                                      u"WHERE d.HISTORY_ID = h.id) <> 20;"),
-                    &result)
-                  .toInt(),
+    EXPECT_EQ(QueryNumber(db,
+                  CLString(u"SELECT COUNT(*) FROM History h WHERE (SELECT COUNT(*) FROM HISTORY_DEST d "
+                           u"WHERE d.HISTORY_ID = h.id) <> 20;")),
         0)
         << "no entry is half written";
 }
@@ -820,15 +892,18 @@
 namespace {
 
 // Sign-in and sign-out finish on another thread, so the state is polled every 10 ms for up to
-// about 30 seconds.
-bool WaitForState(Communicator &communicator, Communicator::State state)
+// about 30 seconds. A failure tells the state reached instead and the service that failed, if any.
+::testing::AssertionResult WaitForState(Communicator &communicator, Communicator::State state)
 {
     for (int i = 0; i < 3000; ++i) {
         if (communicator.GetState().state == state)
-            return true;
+            return ::testing::AssertionSuccess();
         usleep(10000);
     }
-    return false;
+    const Communicator::StateRecord last = communicator.GetState();
+    return ::testing::AssertionFailure() << "state " << static_cast<int>(last.state) << " instead of "
+                                         << static_cast<int>(state) << ", failed service " << last.failedServiceId
+                                         << ", error code " << last.errorCode;
 }
 
 } // namespace
@@ -876,10 +951,12 @@
         std::unique_ptr<TestCommunicator> test(new TestCommunicator(home.path(), failing));
         ASSERT_TRUE(test->IsInitialized());
         ASSERT_TRUE(test->communicator().StartRegistration(CLString(u"jane"), CLString(u"secret")));
-        if (!WaitForState(test->communicator(), Communicator::COMMUNICATOR_STOPPED)) {
+        const ::testing::AssertionResult ended
+            = WaitForState(test->communicator(), Communicator::COMMUNICATOR_STOPPED);
+        if (!ended) {
             // The task thread waits for itself: leave it rather than hang in the destructor.
             test.release();
-            FAIL() << "the failed sign-in never ended";
+            FAIL() << "the failed sign-in never ended: " << ended.message();
         }
         // The state names the service that failed, even though the history before it had started
         // and was stopped again.
